MoveRandomlyInCollider does not keep its wandering to the box it is given. Targets ignore the box's rotation and any scale from its parents, so an object under a turned or nested box heads for points outside the collider. If the box moves away, the object still finishes the trip to its old target. Wandering should use the box as it stands in the world, and a target that the box no longer contains should be replaced at once, also when wandering is switched on. With `moveEnabled` set but no box assigned, bobbing should keep its usual top speed.

The core of the problem is how `PickTarget` describes the box. It takes `box.localScale()`, multiplies the collider's `center()` and `size()` by it, and adds the result to `box.position()` along the world axes. That is only right for a box with no rotation and no scaled parent. A `BoxCollider` is defined in its object's own axes and scale, so the physics shape and the wandering area drift apart as soon as either condition fails.

A turned box shows it with numbers. Take a box at the origin with size (8, 1, 2), scale 1 and a yaw of 90 degrees. The present `half` is (4, 0.5, 1), so a random offset of (3, 0.2, 0.5) becomes the world point (3, 0.2, 0.5). The long side of the real box now lies along world z, and its half extent along world x is only 1. The target is therefore two units outside the collider.

With the new code the same offset is first read in the box's axes and then rotated into the world. The offset (3, 0.2, 0.5) becomes about (0.5, 0.2, -3), which lies inside the turned box. Nothing about the draw changes, since it is still three calls to `Random::Range` between minus and plus the half extent of each axis.

A parent's scale gives the second error. Suppose the box has local scale 1, centre (1, 0, 0) and size 4 on x, and sits at the origin of a parent that stands at x 10 with scale 2. Today the centre comes out at 11 and the half extent at 2, so targets fall between 9 and 13. The box really spans 8 to 16. `TransformPoint` gives the centre 12 and `lossyScale` gives the half extent 4, which is that span.

I considered drawing the point in local space and passing it whole through `TransformPoint`. That would work for picking, but I also need the reverse question, whether a world point is still in the box, and the matrix route needs an inverse there. A box flattened to zero scale on one axis has no inverse. Keeping a centre, a rotation and half extents in world units answers both questions without a division, and one description serves both.

This form has one limit. A rotated box under a parent with non-uniform scale would be sheared by the full matrix, while a centre, rotation and half extents still describe a proper box. The physics shape is probably not sheared either, so I accept this. I also take the absolute value of the half extents, because a mirrored box covers the same volume and the containment test needs positive limits.

The next problem is time. `targetPosition` is a world point that is kept until the object comes within `targetReachedDelta` of it. If the box moves in the meantime, nothing notices. With a half extent of 4 on x, a box centred at x 0 and a target at x 3, moving the box to x 20 leaves the object heading for 3, although the box now covers 16 to 24. Only after arriving does it get a target in the right place.

Ideally the target would be stored relative to the box and travel with it. That needs a new member, or a new meaning for the public `targetPosition`, and both reach beyond this piece of behaviour. So I check on each update whether the box still contains the target, and pick again only when it does not. In the example the target is 17 units from the new centre, far past the limit, so it is replaced. Had the box moved only to x 5, it would cover 1 to 9 and the target at 3 would stay.

The containment test needs some slack, because a target drawn right at a face goes through a rotation and back and may end up outside by a rounding error. I use `targetReachedDelta` as the margin on each axis. The component already treats that distance as close enough to a target, so no new tuning value appears. Even with a tiny delta, the worst result is an occasional extra draw at the very edge, not an object that gets stuck.

This also changes what happens when wandering is switched on. The existing comment says that a change of mode waits until the old target is reached. After the change that still holds when wandering is switched off, and when the bobbing target happens to lie in the box. If the bobbing target lies outside the box, it is replaced in the same frame, because `ToggleActivation` runs earlier in `OnUpdate`. The comment has to say this precisely, since it would otherwise be false.

The last inconsistency is in what counts as wandering. `PickTarget` requires both `moveEnabled` and `boxCollider`, and otherwise falls back to bobbing when that is enabled. The speed limit in `OnUpdate` looks at `moveEnabled` alone. An object with `moveEnabled` set and no box therefore bobs with an infinite `maxSpeed`, while the same bobbing with `moveEnabled` off is held to `idleMovementMaxSpeed`, 0.1 by default. I put the condition in one place and use it for picking, for the containment check and for the limit.

That has a small side effect: if the box is unset while the object is on its way, the rest of the trip runs under the bobbing limit. I think that is the right reading, because there is no longer anything to wander in. The early return stays as it is, and so does the `MoveTowards` branch, which uses `speed` in both modes. `smoothDampVelocity` is also carried across a new pick, as it is today on arrival, so the object curves towards the new target without stopping first.

For a root box without rotation the results should stay the same apart from possible float rounding. There `lossyScale` equals `localScale`, `TransformPoint` reduces to position plus scaled centre, and an identity rotation leaves the offset alone. The example from the present comment, size 4 with scale 2 giving a half extent of 4, remains true, so I keep it next to the new calculation. The cost is one box description per wandering object per frame, plus a second in a frame that picks a target, and the transform caches its world values.

Tests should pin a box yawed by 90 degrees with clearly unequal sides, checking many picked targets in the box's own axes, and a box under a parent with scale 2 and an off-centre collider. A third should move the box far away in mid-trip and expect a target inside its new place after one update, and also move it slightly and expect the same target. A fourth should switch wandering on with the box elsewhere. The last should set `moveEnabled` without a box and check that no frame moves the object faster than `idleMovementMaxSpeed` allows.

@@ -3,13 +3,18 @@
  * work independently of each other; several create or remove objects through MegaPool, with
  * GlobalPool's object as the pool. Because such objects can be enabled again, timers, speed and
  * scale are reset when a component is enabled or disabled, not just once at the start.
+ *
+ * MoveRandomlyInCollider reads its box from the world in every frame, so the box may be turned,
+ * carried by scaled parents, or moved while an object wanders in it.
  */
 #include "game/combat/pickables.h"
 
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/actors/i_player_control.h"
 #include "game/pools/global_pool.h"
@@ -27,6 +32,51 @@
 #include "platform/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The volume of a BoxCollider as it stands in the world. Built anew for each use, because the box can
+// be moved, turned or scaled between two frames, by its own transform or by a parent's.
+struct WorldBox {
+  glm::vec3 centre{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+  // Along the box's own axes, in world units, never negative.
+  glm::vec3 half{0.0f};
+};
+
+WorldBox BoxInWorld(const engine::BoxCollider& collider) {
+  const engine::Transform& place = collider.transform();
+  WorldBox box;
+  box.centre = place.TransformPoint(collider.center());
+  box.rotation = place.rotation();
+  // A size of 4 with scale 2 gives a half extent of 4, whether the scale is the box's own or comes
+  // from a parent. A mirrored box covers the same volume, so the sign of the scale is dropped.
+  box.half = glm::abs(collider.size() * place.lossyScale()) * 0.5f;
+  return box;
+}
+
+// The offset is drawn along the box's axes and then turned into the world. With half extents
+// (4, 0.5, 1) and a yaw of 90 degrees, the targets spread 4 units along world z and 1 along world x.
+glm::vec3 RandomPointIn(const WorldBox& box) {
+  const glm::vec3 half = box.half;
+  const glm::vec3 offset(engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
+                         engine::Random::Range(-half.z, half.z));
+  return box.centre + box.rotation * offset;
+}
+
+// True when the point lies in the box or at most margin outside it on each of the box's axes.
+bool Contains(const WorldBox& box, glm::vec3 point, float margin) {
+  const glm::vec3 offset = glm::abs(glm::conjugate(box.rotation) * (point - box.centre));
+  const glm::vec3 limit = box.half + margin;
+  return offset.x <= limit.x && offset.y <= limit.y && offset.z <= limit.z;
+}
+
+// Wandering needs a box to wander in; without one moveEnabled alone changes nothing.
+bool Wanders(const MoveRandomlyInCollider& mover) {
+  return mover.moveEnabled && mover.boxCollider;
+}
+
+}  // namespace
 
 void PickableResource::OnTriggerEnter(engine::Collider& other) {
   // Characters pick: a collider on the "Character" layer, or one of a character's body (the project's
@@ -120,17 +170,10 @@
 
 void MoveRandomlyInCollider::PickTarget() {
   glm::vec3 p = transform().position();
-  if (moveEnabled && boxCollider) {
-    engine::Transform& box = boxCollider->transform();
-    glm::vec3 scale = box.localScale();
-    glm::vec3 centre = box.position() + boxCollider->center() * scale;
-    // A size of 4 with scale 2 gives a half extent of 4, so the target lies within 4 units of the
-    // centre on that axis.
-    glm::vec3 half = boxCollider->size() * scale * 0.5f;
-    targetPosition =
-        centre + glm::vec3(engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
-                           engine::Random::Range(-half.z, half.z));
+  if (Wanders(*this)) {
+    targetPosition = RandomPointIn(BoxInWorld(*boxCollider));
   } else if (idleMovementEnabled) {
+    // Also the fallback while moveEnabled is on but no box is assigned.
     // Measured from the current position. With the defaults, starting at y 0 the target is 0.2;
     // just past 0.1 it counts as reached, and the next target is about -0.1.
     targetPosition =
@@ -145,12 +188,21 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) ToggleActivation();
   if (!moveEnabled && !idleMovementEnabled) return;
   engine::Transform& self = transform();
-  // A change of mode takes effect here, once the old target has been reached.
-  if (glm::distance(self.position(), targetPosition) < targetReachedDelta) PickTarget();
+  const bool wandering = Wanders(*this);
+  const bool reached = glm::distance(self.position(), targetPosition) < targetReachedDelta;
+  // The box may have moved away from the target, or the target may be a bobbing one from before
+  // wandering was switched on. The margin keeps a target drawn right at a face from being lost to
+  // rounding.
+  const bool lost =
+      wandering && !Contains(BoxInWorld(*boxCollider), targetPosition, targetReachedDelta);
+  // A change of mode takes effect here: once the old target has been reached or, when wandering
+  // starts, at once if that target lies outside the box.
+  if (reached || lost) PickTarget();
   const float dt = engine::Time::deltaTime();
   if (useSmoothDamp) {
-    // Wandering is limited by smoothTime alone; bobbing also has a top speed.
-    float maxSpeed = moveEnabled ? std::numeric_limits<float>::infinity() : idleMovementMaxSpeed;
+    // Wandering is limited by smoothTime alone; bobbing also has a top speed, and keeps it when
+    // moveEnabled is on without a box.
+    float maxSpeed = wandering ? std::numeric_limits<float>::infinity() : idleMovementMaxSpeed;
     self.SetPosition(
         engine::SmoothDamp(self.position(), targetPosition, smoothDampVelocity, smoothTime, dt, maxSpeed));
   } else {
